The sound check in the broken broadcast test misses one kind of silence. If the sound stops before the last packet is fed and comes back only afterwards, that pause is left out and the test still passes. The check should count the silent time up to the end of the feed, as its comment promises, so that a dropout near the end fails the test.

The comment above the sound check says that, from its first buffer to the end of the stream, the sound never pauses for more than a second. The loop below it does not quite measure that. It compares each entry of seen.sound with the one before, but its condition also requires seen.sound[i] <= fed. The first buffer later than fed therefore ends the loop before the gap leading up to it is measured. The closing EXPECT_GE does not help, because it looks only at seen.sound.back(), and a buffer played after fed satisfies it.

Take buffers at 1000, 1500, 2000 and 5200 ms with fed at 5000. Today the loop measures 500 twice, stops at 5200 and leaves longest at 500. The EXPECT_GE holds too, since 5200 + 1000 is not less than 5000. Three seconds of silence before the end of the feed go unnoticed. When the pause is cut off at the end of the feed, the same times give 3000 ms starting at 2000, which is over the limit of 1000.

Dropping the bound from the loop would be simpler, but it would also measure pauses that lie wholly after fed, when no more packets arrive and the sound may rightly run dry. Cutting the gap at fed keeps the check to the period the comment names. I also let the last buffer before the end count up to the end when no buffer follows it. For the real run this demands nothing beyond the EXPECT_GE, which already allows at most 1000 ms there, so I keep that check and its clearer message. The limit of 1000 ms and the check on when the sound starts also stay as they are.

I put the measurement in a small function, longest_pause, that takes the times and the end. The full run is not expected to contain such a dropout, so by itself it could never show that the measurement catches one. With the function apart, a short test can feed it times chosen by hand. That test should pin down the pause that runs past the end, the sound that never comes back, and a long pause after the end, which must not count: 1000, 1500, 2000 and 9000 with the end at 2100 give 500. A buffer exactly at the end closes the last pause, so 1000 and 2000 with the end at 2000 give 1000.

The function relies on the times being in ascending order, as the present subtraction already does. They are virtual clock readings stored as the buffers are reported, so this should hold. The only new demand on the real run is that the sound is not silent for more than a second just before fed. That is what the comment already claims, and a player whose sound runs on to the end of the stream meets it.

@@ -93,6 +93,37 @@
 }
 
 void ignore_event(EventTarget, uint32_t, uint32_t) {}
+
+struct Pause {
+    uint64_t ms = 0;
+    uint64_t from = 0;  // the time of the buffer before it
+};
+
+// The longest time without a buffer from the first of `times` (ascending) to `end`: a
+// pause that runs past the end counts up to it, one that starts after it does not.
+Pause longest_pause(const std::vector<uint64_t>& times, uint64_t end)
+{
+    Pause longest;
+    for (size_t i = 0; i < times.size() && times[i] < end; ++i) {
+        const uint64_t next = i + 1 < times.size() ? std::min(times[i + 1], end) : end;
+        if (next - times[i] > longest.ms)
+            longest = {next - times[i], times[i]};
+    }
+    return longest;
+}
+
+TEST(LongestPause, CountsThePauseUpToTheEnd)
+{
+    // the sound comes back only after the end
+    const Pause late = longest_pause({1000, 1500, 2000, 5200}, 5000);
+    EXPECT_EQ(late.ms, 3000u);
+    EXPECT_EQ(late.from, 2000u);
+    // it never comes back
+    EXPECT_EQ(longest_pause({1000, 1500, 2000}, 5000).ms, 3000u);
+    // a buffer at the end itself, and a long pause after the end
+    EXPECT_EQ(longest_pause({1000, 2000}, 2000).ms, 1000u);
+    EXPECT_EQ(longest_pause({1000, 1500, 2000, 9000}, 2100).ms, 500u);
+}
 
 class BrokenBroadcast : public ::testing::Test {
 protected:
@@ -282,14 +313,8 @@
 
     // Sound: from its first buffer to the end of the stream it never pauses for
     // more than a second, the PCR jump and the PTS wrap included.
-    uint64_t longest = 0, at = 0;
-    for (size_t i = 1; i < seen.sound.size() && seen.sound[i] <= fed; ++i) {
-        if (seen.sound[i] - seen.sound[i - 1] > longest) {
-            longest = seen.sound[i] - seen.sound[i - 1];
-            at = seen.sound[i - 1] - t0;
-        }
-    }
-    EXPECT_LE(longest, 1000u) << "the sound stopped at " << at << " ms";
+    const Pause pause = longest_pause(seen.sound, fed);
+    EXPECT_LE(pause.ms, 1000u) << "the sound stopped at " << pause.from - t0 << " ms";
     EXPECT_LE(seen.sound.front() - t0, 3000u) << "the sound started late";
     EXPECT_GE(seen.sound.back() + 1000, fed) << "the sound stopped before the stream's end";
 }
